The command-line client can report success for a failed request. CallApi returns exit code 0 whenever the text "ok":true occurs anywhere in the response, even if it belongs to a value nested inside the response's data while the response itself says "ok":false. The exit code should follow the response's own "ok" member, because scripts rely on it. What gets printed should stay the same.

After a successful exchange, CallApi prints the response and then chooses between exit codes 0 and 2 with response.find("\"ok\":true"). That search looks at the whole text and ignores structure. A CommandResult carries data, a complete JSON value that is copied into the response verbatim, so a nested object in it may have an "ok" member of its own. A command that reports several partial results could probably fail as a whole and still contain such a member. Its response would then be taken for a success.

Take the response {"ok":false,"data":{"steps":[{"ok":true}]}}. Today find matches inside the steps array, and CallApi returns 0. What counts is the member of the outermost object, which is false here, so the result has to be 2. For {"ok":true,"data":{"ok":false}} the answer is 0 today and has to remain 0.

ParseFlatJsonObject looks like the natural tool, but it accepts only an object whose members are scalars, so a response whose data is an object or an array would not parse. Requiring "ok":true at a fixed position would tie the client to the member order of WriteApiResponse, which is a stronger assumption than the spelling it already relies on. I therefore prefer a small scan, ResponseSaysOk, that tracks the nesting depth and whether it is inside a string. It compares against the same spelling, without blanks, but only where a string starts at depth 1. It is a single pass over the text, builds no tree and leaves the response unchanged.

Strings need care, because a message may contain braces or escaped quotes. In {"message":"bad {","ok":true} the brace inside the message must not raise the depth, otherwise the real "ok" member would be missed and the exit code would wrongly become 2. Skipping the character after each backslash keeps an escaped quote from ending the string too early. Both object and array brackets count towards the depth, so an object within an array is nested as well. If the text is cut short before the outer "ok":true is complete or has no outer object, the scan reaches the end without a match, and the exit code is 2.

Printing happens before the exit code is chosen, so standard output still gets the full response plus CR LF in both cases, and the unavailable path with exit code 3 is not involved. The comment in CallApi about the exact spelling belongs with the scan from now on, while the remark that an unsuccessful response is still printed stays where it is. A test should run CallApi against a pipe server that returns the two nested responses above, expecting 2 and 0, and add one with a brace and an escaped quote in the message ahead of a true "ok", expecting 0.

@@ -51,6 +51,34 @@
     }
     // A frame of length zero is read successfully, so it fails here with error still empty.
     return !response.empty();
+}
+
+// True when the outermost object of the response has the member "ok" with the value true. The same
+// text deeper down, inside the data for instance, does not speak for the request as a whole.
+bool ResponseSaysOk(std::string_view response) {
+    // The exact spelling WriteApiResponse produces, without blanks.
+    constexpr std::string_view kOkMember = "\"ok\":true";
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < response.size(); ++i) {
+        const char c = response[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            if (depth == 1 && response.substr(i, kOkMember.size()) == kOkMember) return true;
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +149,9 @@
     std::wstring error;
     if (ConnectAndExchange(options, request, response, error)) {
         WriteStd(StdStream::Output, response + "\r\n");
-        // Matches the exact spelling WriteApiResponse produces, without blanks. A response lacking
-        // it is still printed on standard output, but the exit code is 2.
-        return response.find("\"ok\":true") != std::string::npos ? 0 : 2;
+        // A response that does not report success itself is still printed on standard output, but the
+        // exit code is 2.
+        return ResponseSaysOk(response) ? 0 : 2;
     }
     std::string message = WideToUtf8(error);
     if (message.empty()) message = "app is not running";
